The dimming probe always gives its program window a white background, so its three readings say how white is darkened and nothing about other colours. From white alone, a real darkening looks the same as a flat grey laid over the window. Let whoever runs the probe choose the window's colour on the command line with `--color`, as a colour name or as `#RRGGBB`. Without arguments the window stays white. Arguments are ignored today. A value that is not an opaque colour, or any other argument left over, should be reported on stderr and end the probe with status 2 before a window opens.

The probe prints one colour before, while and after the message window is open, for a point of the program window that the message window does not cover. The colour of that program window is fixed: `palette.setColor(QPalette::Window, Qt::white)` is the one place where it is chosen, and `main` does nothing with `argv` beyond handing it to `QApplication`. Each run therefore measures the same starting colour.

That is a weak measurement for what the message window promises, which is that every other window of the process is dimmed while it is open. Suppose the dimming is a half-transparent black layer: white reads as roughly 127 127 127. Suppose instead it is a wrong, opaque grey of the same value: white also reads as 127 127 127. With a black program window the two cases separate at once, because the first stays at 0 0 0 and the second rises to 127 127 127. A saturated colour would also show whether the three channels are treated alike. I do not know from here how the dimming is painted, so these values only illustrate why a second colour is worth having.

I want the colour to be an input with white as its default. Running through a built-in list of colours in one go would also cover more, but it would repeat the three output lines, and whatever reads them probably expects one set. Changing the fixed colour to something less extreme would alter the present readings and still leave only one sample. An option leaves a run without arguments as it is and lets the caller start the probe once per colour.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It accepts both `--color black` and `--color=black`, and it supplies the error text for an unknown option or a missing value. I call `parse` rather than `process`, because `process` would end the program itself with its own status. With `parse`, the new `programColor` function prints the message, and `main` decides to return 2. The parser gets `application.arguments()`, from which `QApplication` has already taken the options that are its own, such as `-platform`, so those keep working.

`QColor::fromString` reads the value, so names and the `#RRGGBB` form need no code of mine. It also accepts values with transparency, and these must not pass. `transparent` is a valid `QColor` with alpha 0, and `#80ff0000` has alpha 128. A background like that does not have one definite colour to compare the readings with. I therefore require alpha 255 as well as validity. An empty value, as in `--color=`, gives an invalid colour and is refused by the same condition.

Leftover arguments need a decision too. Today `black` without the option name is ignored and white is measured. Once the colour can be chosen, that silence becomes misleading, since the caller would believe that black had been measured. I refuse positional arguments and unknown options alike. This is a visible difference for a caller that passes stray arguments, but such arguments have no meaning for the probe at present. `programColor` reports a refusal by returning an invalid `QColor`, a state the type already has, so no extra result type is needed.

The check has to come right after the `QApplication` is constructed and before `QWidget program`, so that a mistyped call ends without opening a window. With no arguments, the option's default `white` goes through the same path and yields 255 255 255, the same colour as `Qt::white`, so the palette is unchanged. With `--color #204060`, the palette gets 32 64 96 where the present code would still set white.

A test should pin down that a run without arguments still starts from white, and that `--color black` starts from 0 0 0 and does not get brighter while the message window is open. It should also check that `--color transparent`, `--color blakc` and a bare `black` each return 2, write to stderr and print no reading. The comment at the top of the file has to describe the option and the status, since that is where a caller learns how to use the probe.

@@ -1,7 +1,11 @@
 // A program window under the information-check message window, read back from the screen
 // before, while and after the window is open: "antes R G B", "oscurecida R G B",
 // "después R G B" for one point of the program window the message window does not cover.
+// The program window is white; "--color NAME" or "--color #RRGGBB" gives it another opaque
+// colour, to tell a darkening from a flat grey. Arguments the probe cannot use are reported
+// on stderr and end it with status 2 before any window opens.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
@@ -32,14 +36,44 @@
     std::fflush(stdout);
 }
 
+// The colour the command line asks for, white when it asks for none. An invalid colour, after
+// a line on stderr, when the arguments cannot be used.
+QColor programColor(const QStringList& arguments) {
+    const QCommandLineOption option(u"color"_s, u"Colour of the program window."_s,
+                                    u"colour"_s, u"white"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return QColor();
+    }
+    // A colour given without the option's name must not pass for a white run.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(leftOver.first()));
+        return QColor();
+    }
+    const QString value = parser.value(option);
+    const QColor color = QColor::fromString(value);
+    // A translucent background has no colour of its own to compare the readings with.
+    if (!color.isValid() || color.alpha() != 255) {
+        std::fprintf(stderr, "not an opaque colour: %s\n", qPrintable(value));
+        return QColor();
+    }
+    return color;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QColor background = programColor(application.arguments());
+    if (!background.isValid())
+        return 2;
     QWidget program;
     program.setWindowTitle(u"Programa"_s);
     QPalette palette = program.palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Window, background);
     program.setPalette(palette);
     program.setAutoFillBackground(true);
     program.setGeometry(100, 100, 400, 300);
